While a header or footer is being edited, the hint "Échap pour terminer" is always painted in the bottom right corner of the editor, over whatever text stands there. A right-aligned page number on the last line, or a last line that runs the full width, ends up unreadable beneath it, and so does the hint. The hint should keep its usual corner while that corner is free, go to the bottom left when text stands on the right, and not be painted when text stands in both corners. The point reported for the hint should follow it to the left corner.

The hint has one fixed place today. pointIndication() returns the view's width minus DecalageIndicationX for x, and the view's bottom minus DecalageIndicationY for y, which is 80 points in from the right edge and 11 points up from the bottom edge. paint() draws the text first through TextView::paint and then draws the hint at that point without any condition. Nothing between those two calls asks whether the text already occupies the spot.

That would be harmless if the bottom of the view were always empty, but it is not. hauteurVue() is the larger of the frame's height and the text's height plus twice Inset, so once the text fills the frame, the view's bottom edge lies only Inset below the last line. The top of the hint then lies above the bottom of that line, and any last line that reaches the final 80 points of the width is overprinted. A header or footer often carries a page number on the right, so this is an ordinary case.

A concrete case uses a frame of 451 by 32 with an Inset of 2. Suppose the text has two lines of 14 points each, the second one right-aligned with glyphs from x = 400 to x = 451. The text is 28 points high, so the view stays 32 high and its bottom edge is at y = 30 in item coordinates. The present code returns (371, 19) and paints the hint across x = 371 to 451, while the second line occupies y = 14 to 28. The page number and the hint therefore share the area from x = 400 and from y = 19 to 28.

I want the hint to look for a free corner along the bottom edge: right first, because that is where users know it, then left. With the same text, the left corner covers x = 0 to 80 and y = 19 to 30. The second line's used rect starts at x = 400, so that corner is free, and both the painting and pointIndication() go to (0, 19). If the second line instead runs from 0 to 451, both corners are taken and paint() draws no hint. In that case pointIndication() still answers (371, 19), the usual corner, because it has to return some point.

I considered two other ways. Making the view taller to reserve a row for the hint would change hauteurVue(), and with it the editor's rectangle, which the editing of the band probably relies on. Drawing the hint faintly over the text would keep it present, but it would still blur the very text the user is editing. Dropping the hint when the last line is full costs little, since Escape goes on working without it.

To tell whether a corner is free, I need the extent of the glyphs on the lines that cross it. usedRectForTextContainer is too coarse, because it is the union of all lines: a long first line would make the right corner look taken even when the last line is short. selectionRectsForCharacterRange gives one rect per line, but those rects are meant for drawing a selection and may run on to the edge after a line feed, which I would have to check. lineFragmentUsedRectForGlyphAtIndex is documented as the glyphs' extent, and that is the right measure.

To find the lines, I start from points rather than going through the whole text. glyphIndexForPoint gives the nearest glyph to a point, so I probe the top, the middle and the bottom of the corner at its horizontal centre, and test the used rect of each glyph's line against the corner. paint() runs often, probably at every blink of the caret, and this keeps the number of queries the same however long the text is. The probes are 5.5 points apart, so only a line thinner than that could slip between two of them, which is not a realistic size for a header.

The nearest glyph may belong to a line that does not reach the corner at all, and this is why the intersection test matters. With a single line from y = 0 to 14 in the 32-point frame, each probe finds that line, but its used rect ends above y = 19, so the corner counts as free and the hint stays where it is today. An empty text gives -1 and also leaves the corner free. An empty line has no glyph width, so it does not push the hint away either. In a table the cell nearest the middle of the corner decides, which is good enough for a band this small.

paint() and pointIndication() must agree on the place, so both use the same helper on the same view rectangle. The helper returns an optional place: paint() skips the hint when there is none, whereas pointIndication() falls back to the right corner. These helpers need nothing from the class beyond its layout manager and container, so they can live in the anonymous namespace and the class declaration stays as it is.

Repainting needs attention too. didChangeText() calls prepareGeometryChange() and then the base class, which repaints what the change moved in the text. A hint that goes from one end of the last line to the other touches an area where no text moved, so I ask for a repaint of the whole item after the base class is done. The item is one small band, so this costs little, and it happens before surChangement is called.

Callers see one difference: pointIndication() can now return an x of 0. Its y is computed as before, and its x is the same whenever the right corner is free. A test that places short or single-line text in the editor should therefore find the hint where it did. The class comment in the header describes the hint as sitting at the bottom right, which stays true of its usual place but will want a word about the left corner some day.

Tests should pin down the three outcomes on a 451 by 32 frame. A short text keeps the point 80 points in from the right edge, a right-aligned second line moves it to x = 0 with the same y, and a full-width second line leaves no pixel of the hint's colour in an image of the view. A fourth check should shorten that full line again through the view and expect the hint back on the right, since the place is worked out afresh each time and no state is kept.

@@ -16,10 +16,51 @@
 #include <QGraphicsScene>
 #include <QTimer>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
-constexpr double DecalageIndicationX = 80;   // the hint's left edge, from the right edge
+constexpr double DecalageIndicationX = 80;   // the hint's width: its left edge, from the right edge
 constexpr double DecalageIndicationY = 11;   // the hint's top, from the bottom edge
 constexpr double TailleIndication = 8;
+
+// The corners of the view's bottom edge where the hint may stand.
+enum class Coin { Droite, Gauche };
+
+// The room the hint takes in a corner of the view's rectangle, down to the bottom edge.
+QRectF placeIndication(const QRectF &vue, Coin coin)
+{
+    const double x = coin == Coin::Droite ? vue.right() - DecalageIndicationX : vue.left();
+    return QRectF(x, vue.bottom() - DecalageIndicationY, DecalageIndicationX, DecalageIndicationY);
+}
+
+// Whether a line of the container's text has glyphs in place. The lines are looked up from
+// points down the middle of place: the cost does not grow with the text.
+bool texteDansPlace(LayoutManager *lm, TextContainer *conteneur, const QRectF &place)
+{
+    if (!lm || !conteneur)
+        return false;
+    const QPointF centre = place.center();
+    for (const double y : {place.top(), centre.y(), place.bottom()}) {
+        const int glyphe = lm->glyphIndexForPoint(QPointF(centre.x(), y), conteneur);
+        // The nearest line may well lie outside place: only its glyphs' extent tells.
+        if (glyphe >= 0 && lm->lineFragmentUsedRectForGlyphAtIndex(glyphe).intersects(place))
+            return true;
+    }
+    return false;
+}
+
+// Where the hint stands without covering the text: at the right, its usual corner, else at
+// the left; none when there is text in both.
+std::optional<QRectF> placeLibre(LayoutManager *lm, TextContainer *conteneur, const QRectF &vue)
+{
+    for (const Coin coin : {Coin::Droite, Coin::Gauche}) {
+        const QRectF place = placeIndication(vue, coin);
+        if (!texteDansPlace(lm, conteneur, place))
+            return place;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The view's own text system; it outlives the view's use of it (destroyed after the view's
@@ -106,7 +147,11 @@
 
 QPointF ZoneMarge::pointIndication() const
 {
-    return QPointF(m_taille.width() - DecalageIndicationX, -Inset + hauteurVue() - DecalageIndicationY);
+    const QRectF vue(0, -Inset, m_taille.width(), hauteurVue());
+    // With text in both corners no hint is drawn: the answer is then its usual corner.
+    return placeLibre(layoutManager(), textContainer(), vue)
+        .value_or(placeIndication(vue, Coin::Droite))
+        .topLeft();
 }
 
 QRectF ZoneMarge::boundingRect() const
@@ -119,6 +164,8 @@
     // The view's rectangle follows the text's height.
     prepareGeometryChange();
     TextView::didChangeText();
+    // The hint may have changed corners, come or gone, away from the text that moved.
+    update();
     if (!surChangement)
         return;
     TextStorage *ts = textStorage();
@@ -165,9 +212,12 @@
     if (m_fond)
         painter->fillRect(vue, m_couleurFond);
     TextView::paint(painter, option, widget);
+    // The text comes first: the hint is left out where it could only cover it.
+    const std::optional<QRectF> place = placeLibre(layoutManager(), textContainer(), vue);
+    if (!place)
+        return;
     const AttributedString hint(indication(),
                                 Attributes{{Attr::Font, FontDescriptor(QGuiApplication::font().family(), TailleIndication)},
                                            {Attr::ForegroundColor, couleurIndication()}});
-    const QPointF p = pointIndication();
-    TextDrawing::draw(painter, hint, QRectF(p.x(), p.y(), DecalageIndicationX, 20));
-}
+    TextDrawing::draw(painter, hint, QRectF(place->x(), place->y(), DecalageIndicationX, 20));
+}
